Someone who runs the tool from a terminal gets no word from it about signals. When SIGTERM, SIGINT or SIGHUP ends it, the window vanishes silently, and only the exit status hints at why. When the tool cannot set up its handling of these signals, it says nothing either, although a later signal may then leave the serial port's lock file behind. Print one readable line on stderr in each case: which signal is ending the tool, or why a clean quit is not available. After Ctrl+C the text should start on its own line. Exit statuses and ignored signals stay as they are.

The quit path works today but says nothing. `onReadable()` takes the signal's number from the socket, disables the notifier and calls `QCoreApplication::exit(128 + number)`. A person at the terminal sees the window disappear and the prompt return. To learn the cause, they have to look at the exit status and subtract 128 themselves.

The setup is silent in the same way, and there it matters more. If `socketpair` fails, the constructor returns before any handler is installed, so the signals keep the actions they had. If `sigaction` fails for one signal, the loop moves on without it. In both cases a later SIGTERM can end the process without the orderly shutdown that removes the serial port's lock file. The user should learn this at start, not when a stale lock file turns up.

The text needs a name for each signal, and `kSignals` holds only numbers. I turn it into a small table with the number, the name and a short meaning: termination request, interrupt, hangup. The alternative is `strsignal`, but its wording comes from the C library and may be translated, and it does not give the name SIGTERM that people type after `kill`. With the table, a signal added later brings its text along. The meanings stay neutral on purpose: SIGINT can come from `kill` as well as from the keyboard, so the text should not claim that a key was pressed.

The handler itself must not print. `fprintf` is not async-signal-safe, and neither is fetching the application name as a `QString`. `onReadable()` runs in the event loop, where both are allowed, so the quit message belongs there, just before `QCoreApplication::exit`. Because the notifier is disabled at that point, a second Ctrl+C during shutdown is not read and produces no second message.

I write to stderr with `fprintf` rather than `qWarning`. This is text for the person who started the tool, and its form should not depend on an installed message handler or on the Qt message pattern. The prefix is `QCoreApplication::applicationName()`, so the line shows which program is speaking. The object is made after the `QApplication`, so the name is available in the constructor too.

Ctrl+C needs one extra detail. The terminal usually echoes `^C` without a line break, so the message would be glued to it. For SIGINT, I print a newline first, but only when `isatty(STDERR_FILENO)` is true, so a log file or pipe gets no stray empty line. A `kill -INT` from another terminal then costs one blank line on the screen, which is harmless.

Take an application name of `qm560` and a Ctrl+C, which delivers SIGINT with the value 2. Under the present lines, `exit(130)` is called and nothing is printed. Under the new lines, the terminal shows `qm560: interrupt (SIGINT), quitting` on its own line, and `exit(130)` follows as before. If `socketpair` fails with EMFILE, the constructor now simply returns. Afterwards it first prints `qm560: cannot quit cleanly on signals: Too many open files; the serial port's lock file may stay behind` and then returns. The end of that message says "may", because a port need not be open when the signal arrives.

A signal that was already ignored, as under `nohup`, is not an error and must stay quiet. The present condition joins a failed query and `SIG_IGN` in one `continue`, so I separate them: the failed query gets a message, and the ignored signal is still skipped without one. `errno` is passed as an argument directly after the failing call, before anything else can overwrite it. On SIGHUP the terminal may already be gone, in which case the write to stderr just fails. Since SIGPIPE is ignored while this object lives, a closed pipe on stderr does not end the tool either. The result of `fprintf` is therefore not checked, because the exit must go on regardless.

A test should start the tool as a child process with stderr on a pipe, send each of the three signals, and check both the line and the exit status: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. It should also check that the SIGINT output has no leading empty line on a pipe. Starting the child with SIGHUP ignored should give no message about it. The `socketpair` failure can probably be provoked only by a low limit on open files, which may stop Qt itself first, so I would check that text by reading it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +14,38 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    const char *name;
+    const char *meaning; // as the user reads it in the terminal
+};
+
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGHUP, "SIGHUP", "hangup"},
+};
+
+// Tells whoever started the tool in a terminal why it ends; not for use in the handler.
+void tellQuitting(int number)
+{
+    // The terminal echoes ^C without a line break: start a line of our own.
+    if (number == SIGINT && ::isatty(STDERR_FILENO))
+        std::fputc('\n', stderr);
+    for (const QuitSignal &quit : kSignals) {
+        if (quit.number == number)
+            std::fprintf(stderr, "%s: %s (%s), quitting\n",
+                         qPrintable(QCoreApplication::applicationName()), quit.meaning, quit.name);
+    }
+}
+
+// Tells that a signal will not end the tool through its event loop, and what that may leave.
+void tellNotCaught(const char *what, int error)
+{
+    std::fprintf(stderr,
+                 "%s: cannot quit cleanly on %s: %s; the serial port's lock file may stay behind\n",
+                 qPrintable(QCoreApplication::applicationName()), what, std::strerror(error));
+}
 
 // The two ends of the socket pair: the handler writes, the event loop reads.
 int g_writeEnd = -1;
@@ -37,24 +70,32 @@
 
     int ends[2];
     // Non-blocking: a handler never waits on a full socket; close-on-exec: no child gets them.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        tellNotCaught("signals", errno);
         return;
+    }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { onReadable(); });
 
-    for (int signal : kSignals) {
+    for (const QuitSignal &quit : kSignals) {
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        if (::sigaction(quit.number, nullptr, &before) != 0) {
+            tellNotCaught(quit.name, errno);
+            continue;
+        }
+        if (before.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // Qt's own system calls go on undisturbed
-        if (::sigaction(signal, &action, nullptr) == 0)
-            m_caught.emplace_back(signal, before);
+        if (::sigaction(quit.number, &action, nullptr) == 0)
+            m_caught.emplace_back(quit.number, before);
+        else
+            tellNotCaught(quit.name, errno);
     }
 }
 
@@ -78,6 +119,7 @@
     if (::read(g_readEnd, &number, 1) != 1)
         return;
     m_notifier->setEnabled(false); // the first signal decides; the exit is under way
+    tellQuitting(number);
     QCoreApplication::exit(128 + number);
 }
 
